The surface balance checks run with a time step of one hour. At that length, code that drops or misplaces the step length in the conducted heat gives the same numbers, so such a mistake would pass unnoticed. Cover the conducted heat of every conduction method at other step lengths, and the solved surface temperature over a longer step for the two methods that remember the previous surface temperature.

The Surfeb table builds its `Conduction` by calling `conduction_terms` with a literal 1 in the `dt` position, and the fixture's `step` also sets `in.dt = 1`. The header describes `Conduction::wdt` as `w1day` times `dt`, which at one hour is simply `w1day`, 0.261799. If `dt` were forgotten there, or multiplied where it should divide, a check at one hour could not tell the difference. That makes this a gap in the checks; I have no sign that the program itself is wrong.

I prefer a separate small test to a `dt` column in the existing table. A column would touch every row, although most of those rows are about snow depth and the refrozen layer. The new table fixes `W` at 0.1, `U` at -100 and `Ts` at 270, so that only the method and the step length vary. Its context has a previous surface temperature of 271, because the term that contains `dt` vanishes when `Ts` equals `TsPrevK`. The 24-hour averages are 269 and 268, so both waves of method 0 contribute as well.

For method 3 the expected residual is 11.09554 times (1 / (0.261799 dt) - 1.85). At one hour this is about 21.86, and it would be the same if `dt` were ignored. At half an hour it becomes about 64.24, and at six hours about -13.46, so the sign changes too. Method 0 gives about 68.28 and -9.42 for the same two lengths. Methods 1 and 2 have no memory of the previous surface temperature, so one six-hour row each is enough to pin that their conducted heat does not pick up a factor of `dt`. I write the wanted values as expressions so that the derivation can be read in the row, and I keep the relative tolerance of 2e-5.

The residual alone does not show that the step length in `StepInputs` reaches the solution, so I also want a check through `solve` and `SRFTMP`. With zero net radiation, a previous surface temperature of 268.15 K and every other temperature at 263.15 K, methods 3 and 0 have the same balance. Its root is 263.15 + 5 / (1 + 0.261799 dt). At one hour that is -6.037 C. At six hours it is -8.055076 C, because the longer step weakens the pull of the previous surface temperature. One expected number therefore serves both methods.

This balance is linear in `Ts` and its root lies about 3 K below the air at -5 C, so the solution should probably need neither the bisection nor a warning. The test pins that with an empty sink, and it also expects no melt, since the surface stays below 0 C. The 1e-3 tolerance on the temperature is far smaller than the 2 K between the one-hour and six-hour roots. Nothing outside the tests has to change.

@@ -133,6 +133,32 @@
   }
 }
 
+// The step length enters through (Ts - TsPrevK) / (0.261799 dt), in the
+// methods that keep the previous surface temperature; here Ts - TsPrevK = -1.
+TEST(Surfeb, ConductedHeatByStepLength) {
+  const Snowpack pack;
+  const StepContext ctx{271, 268, 269, 268};
+  struct Case {
+    int32_t condmethod;
+    double dt, want;
+  };
+  const Case cases[] = {
+      {1, 6, -9.405 * 1.85},
+      {2, 6, -11.09554 * 1.85},
+      {3, 0.5, 11.09554 * (1 / (0.261799 * 0.5) - 1.85)},
+      {3, 6, 11.09554 * (1 / (0.261799 * 6) - 1.85)},
+      {0, 0.5, 11.09554 * (1 / (0.261799 * 0.5) - 1) - 5.389413},
+      {0, 6, 11.09554 * (1 / (0.261799 * 6) - 1) - 5.389413},
+  };
+  const SurfaceInput s = radiation_only(0);
+  for (const auto& c : cases) {
+    const Conduction cond = conduction_terms(0.1, -100, 0, 268.15, 0.01, damping_depths(pack.param),
+                                             pack.param, c.condmethod, c.dt, ctx);
+    EXPECT_NEAR(SURFEB(270, s, cond, ctx), c.want, 2e-5 * std::fabs(c.want))
+        << "method " << c.condmethod << ", dt " << c.dt;
+  }
+}
+
 // SRFTMP for a state of average temperature Tave (C) without a refrozen layer.
 double solve(const SurfaceInput& s, double Tave, double kappa1, double W, double U,
              const StepInputs& in, const StepContext& ctx, CoreSink& sink, double& Smelt) {
@@ -180,6 +206,23 @@
     EXPECT_NEAR(Ts, c.wantTs, 1e-3) << c.what;
     EXPECT_NEAR(Smelt, c.wantSmelt, 1e-3) << c.what;
     EXPECT_TRUE(sink.lines.empty()) << c.what;
+  }
+}
+
+// Over six hours the previous surface temperature, 5 K above the rest, counts
+// for less than over one: Ts = 263.15 + 5 / (1 + 0.261799 * 6) for both methods.
+TEST(Srftmp, LongStepWeakensThePreviousSurfaceTemperature) {
+  const Snowpack pack;
+  const StepContext ctx{268.15, 263.15, 263.15, 263.15};
+  for (const int32_t condmethod : {3, 0}) {
+    StepInputs in = pack.step(condmethod);
+    in.dt = 6;
+    RecordingSink sink;
+    double Smelt = -1;
+    const double Ts = solve(radiation_only(0), -10, 0, 0.1, -100, in, ctx, sink, Smelt);
+    EXPECT_NEAR(Ts, -8.055076, 1e-3) << condmethod;
+    EXPECT_NEAR(Smelt, 0, 1e-3) << condmethod;
+    EXPECT_TRUE(sink.lines.empty()) << condmethod;
   }
 }
 
